The fuzz regression inputs all run inside one test. When a sanitizer aborts on one of them, the test's name does not say which input was at fault, and that input cannot be run alone. The checks on loading from memory are also thin. They only look for missing samples, although the loader promises an empty image of 0 x 0 with 1 channel, and they never use the pointer-and-size form. Please give each damaged input its own test in the `FuzzRegressions` suite, and hold both in-memory forms to the full promise. The existing file-loading check must stay for every input.

`DamagedImageFilesLoadAsNothing` loops over four inputs: `oversizedHuffmanTable`, `oversizedHuffmanTableAfterFill`, `oversizedPnmWidth` and `emptyFirstIdat`. For each one it loads the bytes from memory, checks that `samples` is empty, writes the bytes to a file and expects `loadImage` to throw `kErrCannotReadImage` plus the path. Those checks are right, but they are packed in a way that hides which input is being tried.

These inputs exist because of memory errors and overflows. The Huffman case declares 272 codes for a table that holds 256. The likely way for such a regression to show up is therefore a sanitizer report that ends the process, not a failed `EXPECT`. Suppose the second input triggers one. Today the last thing gtest has printed is the name `FuzzRegressions.DamagedImageFilesLoadAsNothing`, which fits all four inputs, and the third and fourth inputs are never tried. With one test per input, the last name printed is `OversizedHuffmanTableAfterFill`, and the others can still be run through a gtest filter.

The second weakness is what counts as nothing. `loadImageFromMemory` is documented to return the empty `Image` for bad bytes, meaning 0 x 0, 1 channel and no samples. The loop only looks at `samples`. If a decoder read a header of 4 x 4 with 3 channels, failed afterwards and left those fields set, the result would pass today because `samples.empty()` is true. With the fuller check the same result fails, because `width` is 4 where 0 is expected, and `height` and `channels` are wrong as well. A caller that trusts the dimensions of such an image would probably compute a size for samples that are not there.

The third gap is the overload that takes a pointer and a size. It is declared next to the `ByteBuffer` one with the same promise, but the loop calls only the `ByteBuffer` form. One probably forwards to the other, yet nothing in these checks depends on that, so I call both. Passing `file.data()` and `file.size()` describes exactly the vector's contents, so a read past the end still leaves the elements of the buffer and the sanitizer can notice it.

A `SCOPED_TRACE` inside the loop would be a smaller change, but a trace is only printed with a failed assertion, so it does not help when the process is aborted. A value-parameterised suite would give separate tests, but it needs a fixture, a name generator and a second suite name for four fixed inputs. A plain helper, `expectLoadsAsNothing`, called from four short tests does the same with less machinery, and each test can sit directly below the function that builds its input. The suite name stays `FuzzRegressions`, so a filter on the suite still selects everything, while a filter on the old full test name no longer matches.

The helper creates its own `TempFolder`, so each input gets a fresh directory instead of overwriting one `damaged` file in a shared one. `ASSERT_TRUE(dir.ok())` still works there because the helper returns `void`. It now stops only that input's test, and since the in-memory checks come first, they run even when no directory can be made. The `try` block keeps its `ADD_FAILURE` and the exact comparison of the message.

One limit remains. A failure inside `expectEmpty` names the field and the test, but not which of the two overloads returned the image. I accept that, because the input is the part that is hard to recover, and the two calls stand next to each other in the helper.

I add no new damaged inputs. What is pinned down is the existing set: `OversizedPnmWidth`, for example, feeds the header with width 3000000000, and both in-memory calls must give 0, 0, 1 and no samples, while `loadImage` must throw with the path in its message. These expectations follow from the documented contract, so the tests should pass with the loader as it is.

@@ -16,6 +16,30 @@
   return ByteBuffer(values.begin(), values.end());
 }
 
+void expectEmpty(const Image& image) {
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_TRUE(image.samples.empty());
+}
+
+// Loading the bytes from memory or from a file must refuse them. Each input calls this from a
+// test of its own, so that the test's name tells the input even when a sanitizer aborts the run.
+void expectLoadsAsNothing(const ByteBuffer& file) {
+  expectEmpty(loadImageFromMemory(file));
+  expectEmpty(loadImageFromMemory(file.data(), file.size()));
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("damaged");
+  writeBytes(path, std::string(file.begin(), file.end()));
+  try {
+    loadImage(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), kErrCannotReadImage + path);
+  }
+}
+
 // A JPEG whose Huffman table segment declares 16 x 17 = 272 codes, more than the 256 a table
 // holds; stb_image 2.27 stores all of them past the end of its table.
 ByteBuffer oversizedHuffmanTable() {
@@ -25,6 +49,8 @@
   return jpeg;
 }
 
+TEST(FuzzRegressions, OversizedHuffmanTable) { expectLoadsAsNothing(oversizedHuffmanTable()); }
+
 // The same behind a fill byte: stb_image skips any number of 0xFF before the start marker.
 ByteBuffer oversizedHuffmanTableAfterFill() {
   const ByteBuffer jpeg = oversizedHuffmanTable();
@@ -33,11 +59,17 @@
   return filled;
 }
 
+TEST(FuzzRegressions, OversizedHuffmanTableAfterFill) {
+  expectLoadsAsNothing(oversizedHuffmanTableAfterFill());
+}
+
 // A binary PGM whose width does not fit an int; stb_image 2.27 overflows while reading it.
 ByteBuffer oversizedPnmWidth() {
   const std::string header = "P5 3000000000 1 255\n";
   return ByteBuffer(header.begin(), header.end());
 }
+
+TEST(FuzzRegressions, OversizedPnmWidth) { expectLoadsAsNothing(oversizedPnmWidth()); }
 
 // A PNG whose first IDAT chunk is empty.
 ByteBuffer emptyFirstIdat() {
@@ -47,23 +79,7 @@
                 0,    0,   0,   'I', 'D',  'A',  'T',  0,    0, 0, 0});
 }
 
-TEST(FuzzRegressions, DamagedImageFilesLoadAsNothing) {
-  TempFolder dir;
-  ASSERT_TRUE(dir.ok());
-  for (const ByteBuffer& file : {oversizedHuffmanTable(), oversizedHuffmanTableAfterFill(),
-                                 oversizedPnmWidth(), emptyFirstIdat()}) {
-    const Image image = loadImageFromMemory(file);
-    EXPECT_TRUE(image.samples.empty());
-    const std::string path = dir.file("damaged");
-    writeBytes(path, std::string(file.begin(), file.end()));
-    try {
-      loadImage(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), kErrCannotReadImage + path);
-    }
-  }
-}
+TEST(FuzzRegressions, EmptyFirstIdat) { expectLoadsAsNothing(emptyFirstIdat()); }
 
 }  // namespace
 }  // namespace wup
